A chat message sent with updateChat set while a fetch is under way is posted alone, and the requested update is silently dropped. The sender's own line then waits for some later fetch. When such a post succeeds and no fetch is running any more, the chat should be updated right away through the message callback already in place. Failed posts and posts without updateChat should stay as they are.

SendChatMessage combines the post with a fetch only when updateChat is set and gettingChat is down. In the other branch it posts the message without getChat=1, and the lambda for the answer does nothing but call sendMessageCallback. That lambda does not know whether updateChat was set, so a caller who asked for an update and one who did not are treated alike. The chat panel always passes true, so a player who sends a line during a fetch runs into this.

I want to keep posting alone while a fetch runs, because a combined request would use the same lastMessage as the running fetch and could bring the same lines twice. The missing part is a fetch after the post has been answered. The lambda can capture updateChat and call GetMessages with the current getMessagesCallback and false, so the position is kept. This needs no new member, and the choice of request, including the one for an age-restricted player, stays in GetMessages.

The order around sendMessageCallback matters. That callback may hand the answer to GotMessages, as the panel probably does, and GotMessages ends by setting gettingChat to false even if another fetch is still out. I therefore read the flag before the callback, and I read it again afterwards in case the callback has started a fetch itself. I also compare m_generation across the callback, so that a ClearChat made inside it does not lead to a fetch on behalf of the old room. An answer with "error" starts no fetch, and neither does an empty getMessagesCallback, since GotMessages would move lastMessage past lines that nobody received. If the flag is still up when the post is answered, no extra fetch starts. One limit remains: if a callback has already lowered the flag early for one post, the answer to a second post cannot tell that the fetch is still running.

Take chatRoom "tarrow", country 5, lastMessage "1700000000" and a running fetch. Sending "hi" with updateChat true posts to ?room=tarrow&roomId=5&from=1700000000, both now and after the change. Suppose the fetch then ends with a last line of time "1700000007", and the post is answered without an error afterwards. Today only sendMessageCallback runs. With the change, GetMessages follows, and for a player without the age restriction it asks for lines from "1700000007". If the post's answer holds "error" instead, only sendMessageCallback runs in both cases.

The comment in GotMessages about a message sent from inside a callback says that it starts no second fetch. That would become misleading, because such a post can now be followed by a fetch once it is answered, so the comment has to change too. A test should hold back the post's answer until the fetch is done and expect exactly one further fetch with the new position. It should expect none for updateChat false, for an error answer, or while the first fetch is still running.

@@ -90,7 +90,7 @@
     if (!list.empty())
         lastMessage = list.back().time;
     // Lowered after the callbacks, so a message sent from inside one takes the plain branch of
-    // SendChatMessage and starts no second fetch.
+    // SendChatMessage; a fetch asked for with it waits until that post is answered.
     gettingChat = false;
 }
 
@@ -105,15 +105,25 @@
         + QString::number(countryId()) + QStringLiteral("&from=") + lastMessage;
     const QString script = QString::fromLatin1(proto::social::SendChat);
     // Posting and fetching are combined only when no fetch is running; otherwise the message is
-    // posted alone.
+    // posted alone, and an update the caller asked for is fetched once the post is answered.
     if (updateChat && !gettingChat) {
         gettingChat = true;
         send(script, QStringLiteral("?getChat=1&") + query, [this](const Json &j) { sendAndGet(j); }, &form);
     } else {
         send(script, QStringLiteral("?") + query,
-             [this](const Json &j) {
+             [this, updateChat](const Json &j) {
+                 // Read before the callback: it may pass the answer to GotMessages, which lowers
+                 // gettingChat even while another fetch is still running.
+                 const bool fetchAfter = updateChat && !gettingChat && !j.has("error");
+                 const unsigned generation = m_generation;
                  if (sendMessageCallback)
                      sendMessageCallback(j);
+                 // The callback may have started a fetch or cleared the chat by itself.
+                 if (!fetchAfter || gettingChat || generation != m_generation)
+                     return;
+                 // With nobody to take the lines, a fetch would only move lastMessage past them.
+                 if (getMessagesCallback)
+                     GetMessages(getMessagesCallback, false);
              },
              &form);
     }
